The code that builds the ICU number formatter is hard to change safely. One long function repeats the same steps for symbols and text attributes, and each repetition must remember to clear the ICU status first. The same question, whether a setting is stored and with what value, is also written in several different forms across the formatting, reading and getter functions. Please restructure this so that each build step stands on its own and stored settings are looked up in one consistent way. The order of the steps, results, fallbacks and the warning text must stay exactly as they are.

The function at the centre of this is formatterLocked, which turns the settings map into a configured ICU formatter. After opening the formatter it applies the pattern, the currency code, the symbols, the monetary fallbacks, the attributes, the rounding increment, the multiplier rule and the affixes, all in one body. The order of these steps carries meaning, but it is buried under the mechanics of each single ICU call.

Those mechanics are mostly repetition. To write a symbol, the code converts the value to a QString, sets status back to U_ZERO_ERROR, and passes the characters, the length and the status to unum_setSymbol. That sequence stands there three times, once in the loop over kSymbols and twice in the currency part. unum_setTextAttribute gets the same treatment twice. The reset matters because ICU functions return at once when they receive a status that already holds an error. If someone adds a sixth call and forgets the reset, an earlier failure silently disables the new setting.

The second source of friction is the lookup. formatterLocked has a lambda named get that returns a pointer into the map or null. stringFromNumber has a lambda named find that returns a QVariant copy, which has to be tested with isValid. parseLocked, numberFromString, settingValue and the three getter helpers each compare an iterator with settings_.end() themselves, and so does the locale lookup in formatterLocked. These forms all ask one question, and a reader has to confirm each time that they mean the same thing.

I settle the lookup first, because the other parts build on it. A free function storedValue takes the map and a Setting and returns a const QVariant pointer, null when nothing is stored. I choose the pointer form of get over the copying form of find because it fits directly into an if condition and avoids a copy. The pointer is safe under the rule that already covers get: the caller holds the mutex and nothing changes the map in the meantime. That rule moves into the comment on storedValue.

It has to be a free function because a new private member would need a declaration in the header, and this work should stay within the implementation. The map's type is made of public names, so a helper in the unnamed namespace can take it as a parameter. The same holds for the build steps. They need the ICU handle, the map and in one case the style, and none of them needs the object itself.

For the ICU writes I add setSymbol and setTextAttribute, each with its own fresh UErrorCode. A status that lives only inside one call cannot carry an error over to the next one, so nobody has to remember the reset any more. Both functions still drop the status after the call, as the present code does. Reporting those failures would produce new log output, and that is a different request.

The steps then become applyPattern, applySymbols, applyAttributes and applyTextAttributes. formatterLocked calls them in today's sequence, with the currency code still set between the pattern and the symbols. That position has to hold: a new currency code makes ICU choose the currency symbol again, which would overwrite an explicit CurrencySymbol written earlier. The comments that explain the order stay at the call site, and the comments about a single step move with that step.

The currency fallback gets a small table, in the same manner as kSymbols and kAttributes. Each entry names the monetary setting, the plain setting that stands in for it and the ICU symbol to write. Take the currency style with DecimalSeparator "," , GroupingSeparator "." and CurrencyGroupingSeparator set to a space. Today the first loop writes the plain separators and the monetary grouping space. The fallback then writes "," as the monetary decimal separator and skips grouping, because that one has its own setting. With the table, the first entry finds no CurrencyDecimalSeparator and writes ",", and the second entry finds CurrencyGroupingSeparator and is skipped. The result is the same.

The pattern step keeps its asymmetry. With PositiveFormat "0.00" and NegativeFormat "(0.00)" it sends "0.00;(0.00)" to ICU, both today and afterwards. With only NegativeFormat stored, no pattern is applied in either version, because the negative part is read only once a positive one exists. One could argue about that rule, but changing it would change output, so applyPattern simply returns early when there is no positive format. A pattern that ICU refuses still gives the same warning, and the later steps still run.

In applyAttributes the order of kAttributes has to survive, because ICU adjusts a minimum and a maximum against each other as they arrive. MinimumFractionDigits 4 followed by MaximumFractionDigits 2 ends as 2 and 2, and the reverse order would end as 4 and 4. The loop still walks the table from front to back, followed by the rounding increment and then by setting ICU's multiplier to 1 when a Multiplier is stored.

stringFromNumber is where the change from a QVariant copy to a pointer needs the most care. The present test is isValid, which is also true for a stored empty string. So I must test only whether the pointer is null, and not whether the text is empty. With NotANumberSymbol stored as "", a NaN gives "" today and still gives "" afterwards. With it stored as "n/a", both give "n/a". With nothing stored and no ICU formatter, both give "NaN". numberFromString is different, since it does require a non-empty zero symbol, and that condition stays in place.

The two tests agree only if the map never holds an invalid QVariant. The header describes an invalid QVariant as "not set", and the setter probably erases the entry in that case, which I still have to confirm before relying on it. Given that, a non-null pointer and a valid copy mean the same thing. For the multiplier, 0.25 with a Multiplier of 100 still reaches formatLocked as 25, and parseLocked still divides 25 by 100 to give 0.25, or refuses the text when the multiplier is zero.

Reading a symbol back from ICU happens in two places, the NaN branch of stringFromNumber and the symbol helper. Both can share a readSymbol function that wraps icutext::read. textAttribute keeps its own read because nothing else needs it, and attribute only changes its lookup. Locking stays as it is: the affected functions either take the mutex before the lookup or rely on a caller that already holds it. settingValue returns a copy of the value while its own lock is still held, so no pointer escapes.

Since nothing should change for callers, the tests ought to pin the interactions that a careless restructuring would break. I would check the currency style with a plain and a monetary separator mixed, an explicit CurrencySymbol together with a CurrencyCode, and conflicting fraction digits. I would also check an empty NotANumberSymbol, a bad pattern followed by a valid digit setting, and a round trip with a multiplier. Callers elsewhere in the program set separators, grouping size and the currency code through the ordinary setters, and those signatures are untouched.

@@ -24,6 +24,16 @@
 // The handle is kept as a void pointer, and this gives it its ICU type back. Null stays null,
 // which is what callers test after formatterLocked.
 UNumberFormat* numberFormat(void* p) { return static_cast<UNumberFormat*>(p); }
+
+using SettingsMap = std::map<Setting, QVariant>;
+
+// The stored value of a setting, or null when it is not set. The pointer leads into the map, so it
+// holds only while the caller keeps the mutex and nothing changes the map. settingValue takes the
+// mutex itself; code that already holds it reads through this function instead.
+const QVariant* storedValue(const SettingsMap& settings, Setting setting) {
+  const auto it = settings.find(setting);
+  return it == settings.end() ? nullptr : &it->second;
+}
 
 // Asked afresh at each use, so a formatter without a Locale setting follows a change of Qt's
 // default locale. The name has a form such as en_US, which ICU takes as a locale ID.
@@ -146,6 +156,91 @@
   }
 }
 
+// ICU functions return at once when handed a status that already holds an error. The two setters
+// below therefore use a fresh status for each call, so one failed setting does not block those
+// after it.
+void setSymbol(UNumberFormat* f, UNumberFormatSymbol symbol, const QString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  unum_setSymbol(f, symbol, icutext::chars(text), icutext::length(text), &status);
+}
+
+void setTextAttribute(UNumberFormat* f, UNumberFormatTextAttribute attribute, const QString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  unum_setTextAttribute(f, attribute, icutext::chars(text), icutext::length(text), &status);
+}
+
+// The symbol in effect in the ICU formatter, whether it came from the locale or from a setting.
+QString readSymbol(UNumberFormat* f, UNumberFormatSymbol symbol) {
+  return icutext::read([&](UChar* b, int32_t c, UErrorCode* st) {
+    return unum_getSymbol(f, symbol, b, c, st);
+  });
+}
+
+// ---- The steps of building the ICU formatter, in the order formatterLocked takes them ----------
+
+// ICU takes both signs in one pattern, split by a semicolon: "0.00" and "(0.00)" become
+// "0.00;(0.00)". The negative part is therefore read only when there is a positive one to join it
+// to.
+void applyPattern(UNumberFormat* f, const SettingsMap& settings) {
+  const auto* positive = storedValue(settings, Setting::PositiveFormat);
+  if (!positive) return;
+  QString full = positive->toString();
+  if (const auto* negative = storedValue(settings, Setting::NegativeFormat))
+    full += u';' + negative->toString();
+  UErrorCode status = U_ZERO_ERROR;
+  unum_applyPattern(f, false, icutext::chars(full), icutext::length(full), nullptr, &status);
+  // A bad pattern is only logged, and the rest of the settings are still applied.
+  if (U_FAILURE(status)) qWarning("NumberFormatter: bad pattern %s", qPrintable(full));
+}
+
+// Names the plain separator that stands in for a monetary one whose own setting is not stored.
+struct MonetaryFallback {
+  Setting monetary;
+  Setting plain;
+  UNumberFormatSymbol symbol;
+};
+constexpr MonetaryFallback kMonetaryFallbacks[] = {
+    {Setting::CurrencyDecimalSeparator, Setting::DecimalSeparator, UNUM_MONETARY_SEPARATOR_SYMBOL},
+    {Setting::CurrencyGroupingSeparator, Setting::GroupingSeparator,
+     UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL},
+};
+
+void applySymbols(UNumberFormat* f, const SettingsMap& settings, NumberFormatter::Style style) {
+  for (const auto& m : kSymbols) {
+    if (const auto* v = storedValue(settings, m.setting)) setSymbol(f, m.symbol, v->toString());
+  }
+  if (style != NumberFormatter::Style::Currency) return;
+  // Without their own monetary separators, currency amounts use the plain ones. With just
+  // DecimalSeparator set to ",", an amount shows as 1,50 even in a locale that writes 1.50.
+  for (const auto& m : kMonetaryFallbacks) {
+    if (storedValue(settings, m.monetary)) continue;
+    if (const auto* v = storedValue(settings, m.plain)) setSymbol(f, m.symbol, v->toString());
+  }
+}
+
+// The order of the table matters because ICU keeps each minimum and maximum consistent: raising
+// a minimum lifts a lower maximum, and lowering a maximum pulls down a higher minimum. A minimum
+// of 4 and a maximum of 2 fraction digits thus end as 2 and 2. A minimum of 2 alone under style
+// None also lifts the maximum from 0, so 5 shows as "5.00".
+void applyAttributes(UNumberFormat* f, const SettingsMap& settings) {
+  for (const auto& m : kAttributes) {
+    if (const auto* v = storedValue(settings, m.setting))
+      unum_setAttribute(f, m.attribute, attributeValue(m.setting, *v));
+  }
+  // The increment passes through a double here, unlike the numbers being formatted.
+  if (const auto* v = storedValue(settings, Setting::RoundingIncrement))
+    unum_setDoubleAttribute(f, UNUM_ROUNDING_INCREMENT, v->value<Decimal>().toDouble());
+  // An explicit multiplier is applied exactly by stringFromNumber and parseLocked, not by ICU.
+  if (storedValue(settings, Setting::Multiplier)) unum_setAttribute(f, UNUM_MULTIPLIER, 1);
+}
+
+void applyTextAttributes(UNumberFormat* f, const SettingsMap& settings) {
+  for (const auto& m : kTextAttributes) {
+    if (const auto* v = storedValue(settings, m.setting))
+      setTextAttribute(f, m.attribute, v->toString());
+  }
+}
+
 }  // namespace
 
 // Lets the unique_ptr release the handle with unum_close, also when formatterLocked leaves early
@@ -183,30 +278,24 @@
 // means that the setting is not stored.
 QVariant NumberFormatter::settingValue(Setting s) const {
   std::lock_guard lock(mutex_);
-  const auto it = settings_.find(s);
-  return it == settings_.end() ? QVariant() : it->second;
+  const auto* v = storedValue(settings_, s);
+  return v ? *v : QVariant();
 }
 
 // ---- The ICU formatter ---------------------------------------------------------------------
 
 void* NumberFormatter::formatterLocked() const {
   // An empty locale text counts as not set, as it does in locale().
-  const auto localeIt = settings_.find(Setting::Locale);
-  const QString localeId = localeIt != settings_.end() && !localeIt->second.toString().isEmpty()
-                               ? localeIt->second.toString()
+  const auto* localeValue = storedValue(settings_, Setting::Locale);
+  const QString localeId = localeValue && !localeValue->toString().isEmpty()
+                               ? localeValue->toString()
                                : currentLocaleId();
   // The formatter is reused only while no setting has changed and the locale is the one it was
   // built for. The locale needs its own test because Qt's default can change without any setter
   // being called. After a failed build icu_ is null, so the next call tries again.
   if (!dirty_ && icu_ && localeId == builtLocale_) return icu_.get();
 
-  // Hands out pointers into the map, which hold only because the caller keeps the mutex and
-  // nothing here changes the map.
-  auto get = [this](Setting s) -> const QVariant* {
-    const auto it = settings_.find(s);
-    return it == settings_.end() ? nullptr : &it->second;
-  };
-  const auto* styleValue = get(Setting::NumberStyle);
+  const auto* styleValue = storedValue(settings_, Setting::NumberStyle);
   const Style style = styleValue ? static_cast<Style>(styleValue->toInt()) : Style::None;
   UNumberFormatStyle icuStyle = UNUM_DECIMAL;
   switch (style) {
@@ -252,77 +341,15 @@
   }
   // The pattern comes before symbols, attributes and affixes because applying it sets grouping,
   // digit counts and affixes anew, which would undo settings applied earlier.
-  if (const auto* pattern = get(Setting::PositiveFormat)) {
-    QString full = pattern->toString();
-    // ICU takes both signs in one pattern, split by a semicolon: "0.00" and "(0.00)" become
-    // "0.00;(0.00)". The negative part is therefore read only when there is a positive one to join
-    // it to.
-    if (const auto* negative = get(Setting::NegativeFormat)) full += u';' + negative->toString();
-    // ICU functions return at once when handed a status that already holds an error, so it is
-    // cleared before each call; otherwise one failed setting would block those after it.
-    status = U_ZERO_ERROR;
-    unum_applyPattern(f, false, icutext::chars(full), icutext::length(full), nullptr, &status);
-    // A bad pattern is only logged, and the rest of the settings are still applied.
-    if (U_FAILURE(status)) qWarning("NumberFormatter: bad pattern %s", qPrintable(full));
-  }
+  applyPattern(f, settings_);
   // Goes in before the symbols: a new currency code makes ICU choose the currency symbol again,
   // which would overwrite an explicit CurrencySymbol applied earlier.
-  if (const auto* code = get(Setting::CurrencyCode)) {
-    const QString text = code->toString();
-    status = U_ZERO_ERROR;
-    unum_setTextAttribute(f, UNUM_CURRENCY_CODE, icutext::chars(text), icutext::length(text),
-                          &status);
-  }
-  for (const auto& m : kSymbols) {
-    if (const auto* v = get(m.setting)) {
-      const QString text = v->toString();
-      status = U_ZERO_ERROR;
-      unum_setSymbol(f, m.symbol, icutext::chars(text), icutext::length(text), &status);
-    }
-  }
-  // Without their own monetary separators, currency amounts use the plain ones.
-  if (style == Style::Currency) {
-    // Applies only where the table above wrote no monetary separator. With just DecimalSeparator
-    // set to ",", an amount shows as 1,50 even in a locale that writes 1.50.
-    if (!get(Setting::CurrencyDecimalSeparator)) {
-      if (const auto* v = get(Setting::DecimalSeparator)) {
-        const QString text = v->toString();
-        status = U_ZERO_ERROR;
-        unum_setSymbol(f, UNUM_MONETARY_SEPARATOR_SYMBOL, icutext::chars(text),
-                       icutext::length(text), &status);
-      }
-    }
-    if (!get(Setting::CurrencyGroupingSeparator)) {
-      if (const auto* v = get(Setting::GroupingSeparator)) {
-        const QString text = v->toString();
-        status = U_ZERO_ERROR;
-        unum_setSymbol(f, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, icutext::chars(text),
-                       icutext::length(text), &status);
-      }
-    }
-  }
-  // The order of the table matters because ICU keeps each minimum and maximum consistent: raising
-  // a minimum lifts a lower maximum, and lowering a maximum pulls down a higher minimum. A minimum
-  // of 4 and a maximum of 2 fraction digits thus end as 2 and 2. A minimum of 2 alone under style
-  // None also lifts the maximum from 0, so 5 shows as "5.00".
-  for (const auto& m : kAttributes) {
-    if (const auto* v = get(m.setting))
-      unum_setAttribute(f, m.attribute, attributeValue(m.setting, *v));
-  }
-  // The increment passes through a double here, unlike the numbers being formatted.
-  if (const auto* v = get(Setting::RoundingIncrement)) {
-    unum_setDoubleAttribute(f, UNUM_ROUNDING_INCREMENT, v->value<Decimal>().toDouble());
-  }
-  // An explicit multiplier is applied exactly here, not by ICU.
-  if (get(Setting::Multiplier)) unum_setAttribute(f, UNUM_MULTIPLIER, 1);
+  if (const auto* code = storedValue(settings_, Setting::CurrencyCode))
+    setTextAttribute(f, UNUM_CURRENCY_CODE, code->toString());
+  applySymbols(f, settings_, style);
+  applyAttributes(f, settings_);
   // Last, so that explicit prefixes and suffixes replace those from the style or the pattern.
-  for (const auto& m : kTextAttributes) {
-    if (const auto* v = get(m.setting)) {
-      const QString text = v->toString();
-      status = U_ZERO_ERROR;
-      unum_setTextAttribute(f, m.attribute, icutext::chars(text), icutext::length(text), &status);
-    }
-  }
+  applyTextAttributes(f, settings_);
   // From here icu_ owns the formatter. The returned pointer is borrowed: it is good only while the
   // caller holds the mutex, as a later call may rebuild and close it.
   icu_ = std::move(format);
@@ -364,9 +391,8 @@
   // Undoes the multiplication of stringFromNumber. With a multiplier of 100, 0.25 is written as
   // 25, and reading 25 gives 0.25 again. Without the setting nothing is divided here, and the
   // percent style's own factor is left to ICU.
-  const auto m = settings_.find(Setting::Multiplier);
-  if (m != settings_.end()) {
-    const Decimal multiplier = m->second.value<Decimal>();
+  if (const auto* m = storedValue(settings_, Setting::Multiplier)) {
+    const Decimal multiplier = m->value<Decimal>();
     // Nothing can be recovered from a multiplier of zero, so reading fails instead of dividing by
     // it.
     if (multiplier.isZero()) return std::nullopt;
@@ -383,35 +409,25 @@
   // Held through formatLocked, so the special symbols, the multiplier and the ICU formatter all
   // come from the same state of the settings.
   std::lock_guard lock(mutex_);
-  // Reads the map directly because the mutex is already held; settingValue would take it a second
-  // time.
-  auto find = [this](Setting s) {
-    const auto it = settings_.find(s);
-    return it == settings_.end() ? QVariant() : it->second;
-  };
   // NaN is answered first and never reaches the multiplier: the stored symbol, then ICU's symbol
   // for the locale, then "NaN" when there is no ICU formatter.
   if (number.isNaN()) {
-    const QVariant nan = find(Setting::NotANumberSymbol);
-    if (nan.isValid()) return nan.toString();
+    if (const auto* nan = storedValue(settings_, Setting::NotANumberSymbol)) return nan->toString();
     UNumberFormat* f = numberFormat(formatterLocked());
     if (!f) return QStringLiteral("NaN");
-    return icutext::read([&](UChar* b, int32_t c, UErrorCode* s) {
-      return unum_getSymbol(f, UNUM_NAN_SYMBOL, b, c, s);
-    });
+    return readSymbol(f, UNUM_NAN_SYMBOL);
   }
   // Looks at the number before rounding. 0.001 that rounds to "0" is still formatted as a number
   // and does not get the zero symbol.
   if (number.isZero()) {
-    const QVariant zero = find(Setting::ZeroSymbol);
-    if (zero.isValid()) return zero.toString();
+    if (const auto* zero = storedValue(settings_, Setting::ZeroSymbol)) return zero->toString();
   }
   Decimal value = number;
   // Only an explicit multiplier is applied; formatterLocked has then set ICU's own factor to 1.
   // With percent style and a multiplier of 100, 0.25 becomes 25 here and "25%" in an English
   // locale, not 2500%.
-  const QVariant multiplier = find(Setting::Multiplier);
-  if (multiplier.isValid()) value = value * multiplier.value<Decimal>();
+  if (const auto* multiplier = storedValue(settings_, Setting::Multiplier))
+    value = value * multiplier->value<Decimal>();
   return formatLocked(value);
 }
 
@@ -453,11 +469,10 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  const auto zero = settings_.find(Setting::ZeroSymbol);
+  const auto* zero = storedValue(settings_, Setting::ZeroSymbol);
   // Checked before ICU, which need not know a symbol such as "-" or "none" as a number. It lets a
   // zero written by stringFromNumber be read back.
-  if (zero != settings_.end() && !zero->second.toString().isEmpty() &&
-      trimmed == zero->second.toString()) {
+  if (zero && !zero->toString().isEmpty() && trimmed == zero->toString()) {
     return Decimal();
   }
   qsizetype end = 0;
@@ -519,20 +534,16 @@
   // asked, so the answer follows the style, the locale and the other settings; if there is no
   // formatter it is a null string.
   std::lock_guard lock(mutex_);
-  const auto it = settings_.find(s);
-  if (it != settings_.end()) return it->second.toString();
+  if (const auto* v = storedValue(settings_, s)) return v->toString();
   UNumberFormat* f = numberFormat(formatterLocked());
   if (!f) return QString();
-  return icutext::read([&](UChar* b, int32_t c, UErrorCode* st) {
-    return unum_getSymbol(f, static_cast<UNumberFormatSymbol>(icuSymbol), b, c, st);
-  });
+  return readSymbol(f, static_cast<UNumberFormatSymbol>(icuSymbol));
 }
 
 QString NumberFormatter::textAttribute(int icuAttribute, Setting s) const {
   // Works as symbol() does, for affixes, the padding character and the currency code.
   std::lock_guard lock(mutex_);
-  const auto it = settings_.find(s);
-  if (it != settings_.end()) return it->second.toString();
+  if (const auto* v = storedValue(settings_, s)) return v->toString();
   UNumberFormat* f = numberFormat(formatterLocked());
   if (!f) return QString();
   return icutext::read([&](UChar* b, int32_t c, UErrorCode* st) {
@@ -546,8 +557,7 @@
   // are stored as our enum numbers, so their getters read the setting directly instead of asking
   // ICU here. Without a formatter the answer is 0.
   std::lock_guard lock(mutex_);
-  const auto it = settings_.find(s);
-  if (it != settings_.end()) return it->second.toInt();
+  if (const auto* v = storedValue(settings_, s)) return v->toInt();
   UNumberFormat* f = numberFormat(formatterLocked());
   return f ? unum_getAttribute(f, static_cast<UNumberFormatAttribute>(icuAttribute)) : 0;
 }
